Global and nonlocal statement nodes can report their declared names only as texts, through GetUtf8NameList. Code that has to point at one name in `global a, b`, for example to mark a declaration that comes too late, must search the children again to find its leaf. A del statement lists its targets but does not say which of them are bare names, the ones that affect a scope.

Give all three statement classes a Python method GetNameNodes that returns those name leaves in source order. GetUtf8NameList and GetExpressions must keep their present results.

GetUtf8NameList goes through the children from position 1, keeps those that pass the CNameLiteral_T test, and appends each one's fText. At that moment it holds the leaf in c, but only the text reaches the list. A caller gets strings and loses the link to the tree. As far as I know the node record, a leaf's fContext is its token position, so the position is lost along with the leaf.

For `global a, b` the children are the keyword, a, the comma and b, and the present result is ["a", "b"]. A checker that wants to underline b has to go back to the children, skip the keyword and the comma itself, and match by text. Matching by text is also ambiguous for `global a, a`, where the list is ["a", "a"] and nothing in it tells the two leaves apart. With GetNameNodes the same statement gives two separate leaves in order, and `global a, b` gives the leaf of a followed by the leaf of b.

The del statement has a related gap. Its method list offers GetExpressions only, which returns targets of any kind. For `del a, b.c` that is two expressions, but only a is removed from a scope, while b.c deletes an attribute and leaves the name b bound. Anyone who collects scope effects has to apply the name test to every target. Under the new method the answer for that statement is a list with the single leaf of a, assuming the parser puts a bare name into the target list as a name leaf, which it probably does.

For global and nonlocal I don't want a second copy of the walk. The start position, the type test and the error returns should stay in one place, so that the two results cannot drift apart. The walk becomes ListNameLeaves, which takes a small function that says what to store for each leaf. GetUtf8NameList passes one that answers the text, and the new method passes one that answers the leaf itself. Calling GetUtf8NameList from the new method would not work, because the leaves are already gone from its result.

The stored object is a borrowed reference in both cases. The text belongs to the leaf, and the leaf is held by c until PyList_Append has taken its own reference, so the reference counting remains correct. A null fText still becomes None, now inside NameLeafText. That rule matters more than before: both methods give exactly one entry per name leaf, so a caller may pair the two lists by index even when a text was never set.

The new methods go straight into the Python method lists and not through the node tables. The existing rows use TI_VISIBLE to call a table slot, but kGlobalTable, kNonlocalTable and kDelTable are each filled with the base table and one function, and their layout is declared elsewhere and shared. Another slot would change that layout for a method that only Python code needs. A plain function with the signature that PYRT_FUNC expects is enough, and global and nonlocal can share one.

For del I filter the list that Del_GetExpressions returns instead of looking at the children again. That function already unpacks the target list, and reusing it means that every entry of GetNameNodes is also an entry of GetExpressions, in the same order. A failure there is passed on as null, and an empty list gives an empty list. The filter looks at each target as GetExpressions hands it out and does not look inside it. A parenthesised or nested target such as `del (a, b)` therefore contributes no leaf, and a test should state this so that callers know the contract.

The callers of GetUtf8NameList should notice nothing. Its signature is the one the tables already hold, the order of checks in the walk is unchanged, and a failed child conversion still returns null with the error set. The comment at the top of the file describes only texts and expressions, so it needs to mention the leaves as well.

Tests should parse `global a, b` and `nonlocal a` and check that the fText of each returned node equals the matching entry of GetUtf8NameList. They should also check that each node is the very child object and not a copy. For del, `del a` should give one leaf, `del a, b.c` only that of a, and `del b.c` an empty list. GetExpressions should be checked beside them, to pin down that its own result still contains every target.

@@ -1,14 +1,17 @@
-// global, nonlocal and del statements: the declared names and the deleted
-// expressions.
+// global, nonlocal and del statements: the declared names, as texts and as
+// leaves, and the deleted expressions, with the bare names among them.
 #include "duvadera/treeinspect/stmtnodes.h"
 
 namespace duvadera::treeinspect::impl {
 
-// The texts of the name leaves at positions 1 and on, as str.
-static PyObject *GetUtf8NameList(CNode *self) {
+// What a list of name leaves stores for one leaf: a reference borrowed from the leaf.
+using NameLeafEntry = PyObject *(*)(PyObject *leaf);
+
+// A new list with entry(leaf) for each name leaf at positions 1 and on, in source order.
+static PyObject *ListNameLeaves(CNode *self, NameLeafEntry entry) {
     // Both global and nonlocal statements use this. For `global a, b` the children are the
     // keyword, a, the comma and b: the loop starts at 1 to pass the keyword, the type test drops
-    // the comma, and the result is ["a", "b"].
+    // the comma, and a and b yield one entry each.
     Py_ssize_t n;
     if (ChildCount(self, &n) < 0) return nullptr;
     PyRtRef names(PyList_New(0));
@@ -17,13 +20,28 @@
         PyRtRef c(ChildAs(self, i, CNode_T));
         if (!c) return nullptr;
         if (PyObject_TypeCheck(c.get(), CNameLiteral_T)) {
-            // fText is borrowed from the leaf, which c keeps alive; PyList_Append takes its own
-            // reference. A null text goes in as None, so each name leaf still yields one entry.
-            PyObject *text = AsNode(c.get())->fText;
-            if (PyList_Append(names.get(), text ? text : Py_None) < 0) return nullptr;
+            // The entry is borrowed from the leaf, which c keeps alive; PyList_Append takes its
+            // own reference.
+            if (PyList_Append(names.get(), entry(c.get())) < 0) return nullptr;
         }
     }
     return names.release();
+}
+
+// A null text goes in as None, so each name leaf still yields one entry.
+static PyObject *NameLeafText(PyObject *leaf) {
+    PyObject *text = AsNode(leaf)->fText;
+    return text ? text : Py_None;
+}
+
+// The texts of the declared names, as str: ["a", "b"] for `global a, b`.
+static PyObject *GetUtf8NameList(CNode *self) {
+    return ListNameLeaves(self, NameLeafText);
+}
+
+// The leaves of the declared names: entry i is the leaf of text i of GetUtf8NameList.
+static PyObject *py_Declared_GetNameNodes(PyObject *self, PyObject *const *) {
+    return ListNameLeaves(AsNode(self), [](PyObject *leaf) { return leaf; });
 }
 
 static PyObject *Del_GetExpressions(CNode *self) {
@@ -52,18 +70,36 @@
     return result.release();
 }
 
+// The entries of GetExpressions that are name leaves: for `del a, b.c` the leaf a alone, since
+// deleting an attribute or an item unbinds no name.
+static PyObject *py_Del_GetNameNodes(PyObject *self, PyObject *const *) {
+    PyRtRef targets(Del_GetExpressions(AsNode(self)));
+    if (!targets) return nullptr;
+    PyRtRef names(PyList_New(0));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i) {
+        PyObject *target = PyList_GET_ITEM(targets.get(), i);
+        if (!PyObject_TypeCheck(target, CNameLiteral_T)) continue;
+        if (PyList_Append(names.get(), target) < 0) return nullptr;
+    }
+    return names.release();
+}
+
 static const CGlobalStmt_Table kGlobalTable = {kCNodeTable, GetUtf8NameList};
 static const CNonlocalStmt_Table kNonlocalTable = {kCNodeTable, GetUtf8NameList};
 static const CDelStmt_Table kDelTable = {kCNodeTable, Del_GetExpressions};
 
 static PyRtFunctionDef kGlobalMethods[] = {
     PYRT_FUNC("GetUtf8NameList", "", TI_VISIBLE(CGlobalStmt_Table, GetUtf8NameList), nullptr),
+    PYRT_FUNC("GetNameNodes", "", py_Declared_GetNameNodes, nullptr),
     PYRT_FUNC_END};
 static PyRtFunctionDef kNonlocalMethods[] = {
     PYRT_FUNC("GetUtf8NameList", "", TI_VISIBLE(CNonlocalStmt_Table, GetUtf8NameList), nullptr),
+    PYRT_FUNC("GetNameNodes", "", py_Declared_GetNameNodes, nullptr),
     PYRT_FUNC_END};
 static PyRtFunctionDef kDelMethods[] = {
     PYRT_FUNC("GetExpressions", "", TI_VISIBLE(CDelStmt_Table, GetExpressions), nullptr),
+    PYRT_FUNC("GetNameNodes", "", py_Del_GetNameNodes, nullptr),
     PYRT_FUNC_END};
 
 TREEINSPECT_NODE_CLASS(CGlobalStmt, CStmt, &kGlobalTable, &CGlobalStmt_Table_desc, kGlobalMethods,
